When TCourseSheet refuses a cell or a line move, the exception says too little to find the mistake. A refused cell is given as a pair of numbers, with no word on which one is the column, which one is wrong, or what the limits are. A refused move does not say which rows were asked for, nor that row 0 is out because it holds the headings. Please have both messages give these facts. The present wording should stay as the start of each message, and the same calls should be refused with the same exception type.

The sheet refuses bad indexes in two places, and both throw std::out_of_range. ThrowOutsideSheet builds its message from the two numbers it receives and ends with "is outside the sheet". The check in moveRow throws a fixed literal saying that a line moves between rows 1 and 50 only. Both refusals are right, so the weakness lies only in what the messages tell the person who has to find the faulty call.

For a cell, the pair is ambiguous to anyone who does not remember the argument order. The public functions take (column, row), while the storage is indexed as m_cells[row][column], so it is easy to read the pair the wrong way round. The limits differ as well: there are 12 columns and 51 rows. Today setCell(12, 3, ...) gives "TCourseSheet: cell (12, 3) is outside the sheet". The reader has to open the header to learn that 12 is the column and that the last column is 11.

For a move, the message states the rule but not the values that broke it. moveRow(0, 3) and moveRow(7, 51) produce exactly the same text, although the first tries to move the headings and the second overshoots the last line. Row 0 deserves a word of its own, because it is a valid row for cell access and is refused only for moves. The comment above the check explains that, but whoever catches the exception does not read the comment.

I keep each present sentence as the start of the new message and put the facts after it. A caller or test that looks for the old wording inside the message still finds it. A comparison of the whole text would break, so it still has to be checked that no test does that; most likely they check only the exception type. The type and the conditions that lead to a throw stay as they are.

For cells I add a small file-local function, AppendIfOutside, which takes the message, a name, an index and its first and last allowed values. It returns at once when the index is in range; otherwise it adds the name, the value and the range. ThrowOutsideSheet calls it once for the column and once for the row. The (12, 3) example then reads "TCourseSheet: cell (12, 3) is outside the sheet; column 12 is not between 0 and 11". The row is not mentioned, because 3 is a good row. With (12, 60) both parts appear, column first, and the row part says that 60 is not between 0 and 50.

The upper limits passed to that function are Columns - 1 and Rows - 1, since the bounds are inclusive there while the class constants are counts. An off-by-one here would make the message lie without changing any behaviour, so this is the detail to pin down in a test. Using the constants also means that the text follows the sheet if its dimensions ever change.

For moves I give the refusal its own function, ThrowOutsideLines, marked [[noreturn]] as ThrowOutsideSheet is in the header. It writes the rule with TCourseSheet::Lines in place of the literal 50, then both requested rows, so moveRow(7, 51) ends in "only, not from row 7 to row 51". If either row is 0, it also says that row 0 holds the headings. I do not use AppendIfOutside here, because the sentence already states the range and repeating it for each row would only make the message longer.

I considered a hint for swapped arguments, given whenever the pair would be valid the other way round. It would fire for (12, 3) too, which is more likely a loop that runs one column too far, and it would then point the reader in the wrong direction. Naming the column and the row explicitly lets a swap be recognised without guessing. I also leave these texts untranslated: they describe a programming mistake, and the present ones do not go through Tr either.

Both new functions fit in an unnamed namespace, because they need only public constants of the class and nothing outside this source has to call them. The header therefore keeps its declarations. Since the code now uses std::string_view by name as a parameter type, I include string and string_view directly. Valid accesses do no extra work, because the message is still built only once an index has been refused. In moveRow the throw still comes before the row is held aside, so a refused move leaves the sheet untouched.

A test should catch the exception and look at what(). For cells, I would take one bad column, one bad row, both bad together, and a negative index, checking that a good index is not blamed. For moves, I would take a source of 0, a destination of 0 and a destination of 51, and check that the remark about the headings appears only in the first two. The corner cells (0, 0) and (11, 50) should still be accepted.

@@ -5,6 +5,8 @@
 #include "text/Translation.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrelin
@@ -14,6 +16,40 @@
 // Text enters a cell through setCell, which measures the trimmed part once and stores its bounds
 // beside the text. padLineCells edits text and bounds together in place, and moveRow moves whole
 // cells, so the bounds keep matching the text that trimmed, isBlank and isMark answer for.
+// Indexes that are refused are given in the exception's message, with the range they missed.
+
+namespace
+{
+
+// Adds to a refusal what is wrong with one index: its name, its value and the range allowed.
+// An index within first to last adds nothing, so that only the faulty ones are blamed. Column 12
+// of a range 0 to 11 adds "; column 12 is not between 0 and 11".
+void AppendIfOutside(std::string& message, std::string_view name, int index, int first, int last)
+{
+    if (index >= first && index <= last) {
+        return;
+    }
+    message.append("; ").append(name).append(" ").append(std::to_string(index));
+    message.append(" is not between ").append(std::to_string(first));
+    message.append(" and ").append(std::to_string(last));
+}
+
+// Refuses a move of a line, giving both rows asked for.
+[[noreturn]] void ThrowOutsideLines(int from, int to)
+{
+    std::string message = "TCourseSheet: a line moves between rows 1 and ";
+    message.append(std::to_string(TCourseSheet::Lines)).append(" only");
+    message.append(", not from row ").append(std::to_string(from));
+    message.append(" to row ").append(std::to_string(to));
+    // Row 0 can be read and written as a cell row, so its refusal here needs a reason.
+    if (from == 0 || to == 0) {
+        message.append("; row 0 holds the headings");
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 std::string LineLabel(int n)
 {
     return FormatText(Tr("sheet", "    Ligne %1"), {std::to_string(n)});
@@ -61,6 +97,9 @@
     std::string message = "TCourseSheet: cell (";
     message.append(std::to_string(column)).append(", ").append(std::to_string(row));
     message.append(") is outside the sheet");
+    // The pair alone does not tell which number is the column, nor which of the two is wrong.
+    AppendIfOutside(message, "column", column, 0, Columns - 1);
+    AppendIfOutside(message, "row", row, 0, Rows - 1);
     throw std::out_of_range(message);
 }
 
@@ -141,7 +180,7 @@
     // Row 0 is refused although it is a valid cell row, so the headings cannot be moved. The
     // accesses below index the array directly and rely on this check.
     if (from < 1 || from > Lines || to < 1 || to > Lines) {
-        throw std::out_of_range("TCourseSheet: a line moves between rows 1 and 50 only");
+        ThrowOutsideLines(from, to);
     }
     // The row is held aside because the shift overwrites its place. Moving 2 to 5 brings rows 3, 4
     // and 5 into 2, 3 and 4, then puts the held row in 5. With from equal to to, neither loop runs
